Word output drops much of the block formatting that a QTextDocument holds. Paragraph backgrounds, horizontal rulers and heading levels vanish. So do cell and table backgrounds, the borders and vertical alignment of single cells, and the repetition of table header rows. A coloured table therefore arrives as a plain grid, and headings are missing from Word's navigation.

Keep all of these in the body part, in the schema's order. Documents that use none of them should come out as before. A brush that is fully transparent, a gradient or an image should count as no colour, for text too, where transparent currently turns black.

The writer carries over character formatting and the measures of a paragraph, but it says little about how a block or a table cell looks. paragraphProperties() knows page break, numbering, tabs, spacing, indents, alignment and the mark's run properties. In table(), the w:tcPr of a cell holds its width, its w:gridSpan and its w:vMerge. Nothing in either place reads a background, a border or a heading level, so these are lost without any sign.

The paragraph case has a second cause, the early return. Take a non-empty, left-aligned block with heading level 2 and no spacing, indents, tabs or list. Every test in that condition holds, so the function returns before it writes w:pPr, and Word gets plain body text. It is therefore not enough to write new elements further down; the condition itself has to learn about them. With the new tests the same block gets a w:pPr whose only child is w:outlineLvl with the value 1, because Word counts outline levels from 0 and headingLevel() counts from 1.

For a table cell, take one in the first row with a yellow background and a solid red top border of 2 pixels. Today its w:tcPr says only how wide it is, and the line above it is the table's own, with w:sz 4 and colour auto. Afterwards w:tcPr also holds a w:tcBorders with a w:top of style single, size 12 and colour FF0000, followed by a w:shd with the fill FFFF00. The 12 follows from the units: a document pixel is three quarters of a point, Word counts borders in eighths of a point, so a pixel is 6 of them. I clamp the result to 2 to 96, the range Word takes.

Order matters as much as content, since the schema fixes the sequence of children in w:pPr and w:tcPr. In the paragraph, borders and shading go between the numbering and the tabs, and the outline level goes after w:jc and before the mark's w:rPr. In the cell, borders, shading and vertical alignment follow w:vMerge in that order. The comment above paragraphProperties() spells out its sequence, so it has to name the new members too, or the next person will put something in the wrong place.

All of this can live in free functions in the anonymous namespace. The class declaration stays as it is, and no state is needed that outlasts a single cell or paragraph. That is also why I do not add fields to RunLook: a background of a block or cell is not a property of a run, and putting it there would shade only the text and leave the rest of the cell white.

Two bits of output already exist in the form I need. The table's borders are written as four attributes after an empty element, and a run's background is written as w:shd with clear, auto and the fill. I turn these into border() and shade() and let the old places call them. The default BorderLine is single, 4, 0 and auto, which are exactly the values the table's loop writes today, so the grid around every table does not change.

Colours need more care than they get now. lookOf() accepts any brush whose style is not Qt::NoBrush and passes its colour to hexColour(), which drops transparency. A run with a background of QColor(0, 0, 0, 0) thus gets the fill 000000, a black bar behind its text. Applied to whole cells, the same rule would make tables with transparent backgrounds unreadable. Gradients and textures have the same trouble, since color() does not describe what they paint.

So brushColour() returns an empty string for no brush, a texture, a gradient or an alpha of 0, and hexColour() of the colour otherwise. I use it in lookOf() as well instead of keeping two rules side by side. The transparent run above then has an empty background and gets no w:shd. An opaque solid brush gives the same six digits as before, and an absent property still gives an empty string, because brushProperty() returns a brush without a style in that case.

Merged cells are the awkward part. For a row that a cell merely continues into, cellAt() returns the merged cell itself, so its format is at hand in every row it covers. Background and alignment can be repeated on each part. The top line, however, belongs only to the row where the cell begins, and the bottom line only to the last one. For a cell over rows 0 to 2 with both lines set, row 0 writes the top, row 1 neither and row 2 the bottom. Left and right lines are written on all three.

A table can also carry a background of its own, behind its cells. Word's table-level shading is probably not dependable for this, so a cell without a colour takes the table's as its own fill. A cell's own colour wins where both are set. A border whose brush gives no colour keeps auto, and one with no width or no style leaves the table's line in place.

The ruler has no direct counterpart in Word, so it becomes a bottom border of the paragraph. Word treats neighbouring paragraphs with equal borders as one group and draws the bottom line only under the last, which would merge two rulers in a row into one. Writing w:between with the same line keeps both visible. Qt takes the background brush of such a block as the ruler's colour, so here the background colours the line and no shading is written. The ruler's own length is not carried over; the line spans the paragraph.

Header rows need a w:trPr with w:tblHeader as the first child of the row. The count comes from headerRowCount(), and rows with an index below it get the element. Since Word honours the mark only from the first row onward without a gap, the plain comparison is enough. A table with the default count of 0 writes its rows exactly as it does now.

The rest of the program should notice little. The package gets the same kinds of parts, since nothing here needs a relationship, and lists, media and faces are gathered as before. Whether the program's own Word reader takes any of this back in still has to be checked; its events carry no paragraph background or cell border, so probably it ignores the new elements.

A test should pin down the bare heading first, because it exercises the early return. Next come a coloured cell inside a coloured table, a cell merged over three rows with top and bottom lines, and a table with one header row out of two. Two adjacent rulers should each carry both w:bottom and w:between. A transparent background on a run, a paragraph and a cell should give no w:shd in any of the three. Finally, a document with none of these features should give the same XML as today, and the order of children in w:pPr and w:tcPr deserves an explicit check.

@@ -3,7 +3,8 @@
  * QXmlStreamWriter into one string. write() opens the document and its body, lets frame() pass
  * blocks to block() and tables to table(), and ends with the page setup. block() writes the
  * paragraph's properties, then reduces its fragments to RunLooks and opens a new run where the
- * look changes. On the way the writer gathers font families, pictures and lists, and the XML
+ * look changes. Backgrounds and borders of paragraphs and cells are read from their formats by the
+ * free functions below. On the way the writer gathers font families, pictures and lists, and the XML
  * refers to pictures and lists by their place in those collections, so their order must stay as it
  * is. The page mark's state passes from one block to the next, so blocks have to come once and in
  * document order.
@@ -20,6 +21,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextList>
@@ -40,6 +42,11 @@
 constexpr int kTextWidth = kPageWidth - 2 * kPageMargin;
 // English Metric Units, in which DrawingML measures: 635 to the twip.
 constexpr qint64 kEmuPerTwip = 635;
+// Word measures borders in eighths of a point and takes 2 to 96 of them. A pixel of the document
+// is three quarters of a point, which makes 6.
+constexpr double kBorderEighthsPerPixel = 6.0;
+constexpr int kMinBorderEighths = 2;
+constexpr int kMaxBorderEighths = 96;
 
 // Word counts font sizes in half points, so 10.5 points become 21. pointSizeF() is -1 for a font
 // sized in pixels; such a font is taken as 12 points, which gives 24. The clamp keeps the result
@@ -67,6 +74,107 @@
 
 void value(QXmlStreamWriter& xml, const char* name, const QString& value) {
     WordParts::writeValue(xml, QLatin1StringView(name), value);
+}
+
+// The colour of the brush the format holds as `property`; empty when there is no brush or none with
+// one visible colour. hexColour() would turn a transparent brush black, and color() does not tell
+// what a gradient or a texture paints.
+QString brushColour(const QTextFormat& format, int property) {
+    const QBrush brush = format.brushProperty(property);
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern || brush.gradient() ||
+        brush.color().alpha() == 0)
+        return {};
+    return hexColour(brush.color());
+}
+
+// A plain background: with the pattern "clear" only the fill shows.
+void shade(QXmlStreamWriter& xml, const QString& fill) {
+    empty(xml, "w:shd");
+    xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("clear"));
+    xml.writeAttribute(QStringLiteral("w:color"), QStringLiteral("auto"));
+    xml.writeAttribute(QStringLiteral("w:fill"), fill);
+}
+
+// A border in Word's terms. The defaults are the thin line of a table's grid.
+struct BorderLine {
+    const char* style = "single";
+    int eighths = 4; // of a point
+    int space = 0;   // points between the line and the text
+    QString colour = QStringLiteral("auto");
+};
+
+void border(QXmlStreamWriter& xml, const char* side, const BorderLine& line) {
+    empty(xml, side);
+    xml.writeAttribute(QStringLiteral("w:val"), QLatin1StringView(line.style));
+    xml.writeAttribute(QStringLiteral("w:sz"), number(line.eighths));
+    xml.writeAttribute(QStringLiteral("w:space"), number(line.space));
+    xml.writeAttribute(QStringLiteral("w:color"), line.colour);
+}
+
+// Word's names of the line styles, indexed by QTextFrameFormat::BorderStyle, whose 0 is no line.
+constexpr const char* kLineStyles[] = {
+    nullptr,   "dotted",     "dashed",        "single",       "double", "dotDash",
+    "dotDotDash", "threeDEngrave", "threeDEmboss", "inset", "outset"};
+
+// The sides of a cell in the order of the schema, with the properties that describe their lines.
+struct CellSide {
+    const char* name;
+    int width;
+    int style;
+    int brush;
+};
+constexpr CellSide kCellSides[] = {
+    {"w:top", QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+     QTextFormat::TableCellTopBorderBrush},
+    {"w:left", QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+     QTextFormat::TableCellLeftBorderBrush},
+    {"w:bottom", QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+     QTextFormat::TableCellBottomBorderBrush},
+    {"w:right", QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+     QTextFormat::TableCellRightBorderBrush},
+};
+
+// The end of a cell's w:tcPr: its own borders, which replace the table's, its background and its
+// vertical alignment, in the order of the schema. `row` is the row being written, which for a
+// merged cell may lie below the one where the cell begins.
+void cellFormat(QXmlStreamWriter& xml, const QTextTable& t, const QTextTableCell& cell, int row) {
+    const QTextCharFormat format = cell.format();
+    // Where a merged cell goes on into the next row there is no line to draw.
+    const bool fromAbove = cell.row() < row;
+    const bool goesOn = row + 1 < cell.row() + cell.rowSpan();
+    bool open = false;
+    for (const CellSide& side : kCellSides) {
+        const double width = format.doubleProperty(side.width);
+        const int style = format.intProperty(side.style);
+        if (width <= 0 || style <= 0 || style >= int(std::size(kLineStyles)))
+            continue;
+        if ((fromAbove && side.width == QTextFormat::TableCellTopBorder) ||
+            (goesOn && side.width == QTextFormat::TableCellBottomBorder))
+            continue;
+        if (!open)
+            xml.writeStartElement(QStringLiteral("w:tcBorders"));
+        open = true;
+        BorderLine line;
+        line.style = kLineStyles[style];
+        line.eighths = std::clamp(DocumentTerms::saturatingRound(width * kBorderEighthsPerPixel),
+                                  kMinBorderEighths, kMaxBorderEighths);
+        if (const QString colour = brushColour(format, side.brush); !colour.isEmpty())
+            line.colour = colour;
+        border(xml, side.name, line);
+    }
+    if (open)
+        xml.writeEndElement();
+    // The table's background shows through a cell that has none.
+    QString ground = brushColour(format, QTextFormat::BackgroundBrush);
+    if (ground.isEmpty())
+        ground = brushColour(t.format(), QTextFormat::BackgroundBrush);
+    if (!ground.isEmpty())
+        shade(xml, ground);
+    const auto vertical = format.verticalAlignment();
+    if (vertical == QTextCharFormat::AlignMiddle)
+        value(xml, "w:vAlign", QStringLiteral("center"));
+    else if (vertical == QTextCharFormat::AlignBottom)
+        value(xml, "w:vAlign", QStringLiteral("bottom"));
 }
 
 // Characters XML cannot hold (controls, lone surrogates, U+FFFE and U+FFFF) are left out.
@@ -142,13 +250,8 @@
     xml.writeAttribute(QStringLiteral("w:w"), number(qint64(columnWidth) * columns));
     xml.writeAttribute(QStringLiteral("w:type"), QStringLiteral("dxa"));
     xml.writeStartElement(QStringLiteral("w:tblBorders"));
-    for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"}) {
-        empty(xml, side);
-        xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("single"));
-        xml.writeAttribute(QStringLiteral("w:sz"), QStringLiteral("4"));
-        xml.writeAttribute(QStringLiteral("w:space"), QStringLiteral("0"));
-        xml.writeAttribute(QStringLiteral("w:color"), QStringLiteral("auto"));
-    }
+    for (const char* side : {"w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV"})
+        border(xml, side, BorderLine{});
     xml.writeEndElement();
     // With a fixed layout Word keeps the widths given here instead of fitting the columns to their
     // content.
@@ -161,8 +264,15 @@
         xml.writeAttribute(QStringLiteral("w:w"), number(columnWidth));
     }
     xml.writeEndElement();
+    const int headerRows = t.format().headerRowCount();
     for (int row = 0; row < t.rows(); ++row) {
         xml.writeStartElement(QStringLiteral("w:tr"));
+        // Word repeats these rows at the top of each page the table reaches.
+        if (row < headerRows) {
+            xml.writeStartElement(QStringLiteral("w:trPr"));
+            empty(xml, "w:tblHeader");
+            xml.writeEndElement();
+        }
         // The loop steps by the span of the cell found, so the columns a merged cell covers do not
         // get a w:tc of their own. The widths and spans of a row thus add up to the grid.
         for (int column = 0; column < t.columns();) {
@@ -187,6 +297,7 @@
                 empty(xml, "w:vMerge");
             else if (cell.rowSpan() > 1)
                 value(xml, "w:vMerge", QStringLiteral("restart"));
+            cellFormat(xml, t, cell, row);
             xml.writeEndElement();
             bool any = false;
             // The content belongs to the row where the cell begins; writing it again in the
@@ -297,14 +408,10 @@
     look.vertical = vertical == QTextCharFormat::AlignSuperScript ? 1
                     : vertical == QTextCharFormat::AlignSubScript ? 2
                                                                   : 0;
-    // A colour is kept only if the format sets a brush that paints. Otherwise the string stays
-    // empty, which runProperties() reads as no colour of its own.
-    if (format.hasProperty(QTextFormat::ForegroundBrush) &&
-        format.foreground().style() != Qt::NoBrush)
-        look.foreground = hexColour(format.foreground().color());
-    if (format.hasProperty(QTextFormat::BackgroundBrush) &&
-        format.background().style() != Qt::NoBrush)
-        look.background = hexColour(format.background().color());
+    // Without a brush of one visible colour the string is empty, which runProperties() reads as no
+    // colour of its own.
+    look.foreground = brushColour(format, QTextFormat::ForegroundBrush);
+    look.background = brushColour(format, QTextFormat::BackgroundBrush);
     look.picture = format.isImageFormat();
     return look;
 }
@@ -320,9 +427,9 @@
     return look;
 }
 
-// Children of w:pPr have a fixed order in the schema: page break, numbering, tabs, spacing,
-// indents, alignment, then the mark's run properties. A new property has to go in at its own
-// place, not at the end.
+// Children of w:pPr have a fixed order in the schema: page break, numbering, borders, shading,
+// tabs, spacing, indents, alignment, outline level, then the mark's run properties. A new property
+// has to go in at its own place, not at the end.
 void WordBodyWriter::paragraphProperties(const QTextBlock& b, bool breaksPage) {
     QXmlStreamWriter& xml = m_xml;
     const QTextBlockFormat f = b.blockFormat();
@@ -350,9 +457,15 @@
     // A list item gets its w:ind even when the indents are zero, because the paragraph's own
     // indent overrides the one of its numbering level.
     const bool indented = list || left != 0 || right != 0 || first != 0;
+    const bool ruled = f.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+    const QString ground = brushColour(f, QTextFormat::BackgroundBrush);
+    // Headings count from 1, and Word has nine outline levels; 0 is ordinary text.
+    const int heading = f.headingLevel();
+    const bool outlined = heading >= 1 && heading <= 9;
     // A paragraph with nothing to say gets no w:pPr at all. An empty one goes on, since the font
     // of its mark may set its height.
-    if (!breaksPage && !list && tabs.isEmpty() && !spaced && !indented && !jc && !isEmpty)
+    if (!breaksPage && !list && tabs.isEmpty() && !spaced && !indented && !jc && !isEmpty &&
+        !ruled && ground.isEmpty() && !outlined)
         return;
     xml.writeStartElement(QStringLiteral("w:pPr"));
     if (breaksPage)
@@ -361,6 +474,20 @@
     // order of the lists.
     if (list)
         WordNumberingWriter::writeItem(xml, *list, listInstance(list));
+    if (ruled) {
+        // The background of a ruler's block is the colour of the ruler. Word draws the bottom line
+        // of equal neighbours only under the last of them; "between" keeps the others.
+        BorderLine ruler;
+        ruler.space = 1;
+        if (!ground.isEmpty())
+            ruler.colour = ground;
+        xml.writeStartElement(QStringLiteral("w:pBdr"));
+        border(xml, "w:bottom", ruler);
+        border(xml, "w:between", ruler);
+        xml.writeEndElement();
+    } else if (!ground.isEmpty()) {
+        shade(xml, ground);
+    }
     if (!tabs.isEmpty()) {
         xml.writeStartElement(QStringLiteral("w:tabs"));
         for (const QTextOption::Tab& tab : tabs) {
@@ -401,6 +528,9 @@
     }
     if (jc)
         value(xml, "w:jc", QLatin1StringView(jc));
+    // Word counts outline levels from 0.
+    if (outlined)
+        value(xml, "w:outlineLvl", number(heading - 1));
     // An empty line is as high as its mark's font.
     if (isEmpty)
         runProperties(lookOf(b.charFormat()));
@@ -440,12 +570,8 @@
         value(xml, "w:sz", number(look.halfPoints));
     if (look.underline)
         value(xml, "w:u", QStringLiteral("single"));
-    if (!look.background.isEmpty()) {
-        empty(xml, "w:shd");
-        xml.writeAttribute(QStringLiteral("w:val"), QStringLiteral("clear"));
-        xml.writeAttribute(QStringLiteral("w:color"), QStringLiteral("auto"));
-        xml.writeAttribute(QStringLiteral("w:fill"), look.background);
-    }
+    if (!look.background.isEmpty())
+        shade(xml, look.background);
     if (look.vertical != 0) {
         value(xml, "w:vertAlign",
               look.vertical == 1 ? QStringLiteral("superscript") : QStringLiteral("subscript"));
